firstTableKeys accepts a join only when the select list is seen to give each ORDER BY key under its own name, but it does not understand `t011.*` or `t011.BT_01 AS BT_01`. Such ordinary statements get an empty sql unless the key is also listed plainly. It also overlooks that `t110.*` may bring in a second column with the key's name. Count a first-table star and a key column aliased to its own name as giving the key. Refuse the statement when another table's star repeats a key's name, or when a qualified star names no listed table.

The select list check in firstTableKeys decides whether the result really gives every ordering key under its own name. For each key it walks the items and distinguishes three forms: an item that is exactly `*`, an item that columnOf accepts as a plain column, and everything else, which is treated as an expression. The statement is refused when a key is never given, or when something else seems to carry its name.

The qualified star falls into the third form. Its text is not `*`, and a star after the dot is no column name, so columnOf should not accept it. The expression branch then looks at the last non-blank piece, which is `*`, finds that it differs from the key, and moves on. The star therefore neither gives the key nor conflicts with it, although it stands for a whole list of columns.

Take `SELECT t011.* FROM t011, t110 WHERE ... ORDER BY t011.BT_01`, with a WHERE that joins the two tables properly. Under the present lines the single item is passed over, `given` stays 0, and the function returns `none`. Under the new lines the item is read as a star of the table at position 0, fieldIndex finds BT_01 there, and the key counts as given. The function then goes on to the conditions as it does for a plain column.

The opposite mistake matters more, because it accepts too much. Suppose the list is `t011.BT_01, t110.*` and t110 also had a column called BT_01. The present loop counts the first item and ignores the second, so the statement passes although the result has two columns of that name. The existing rule for `*` already refuses this situation by requiring owner to place the key's name in the first table alone, so a qualified star should be held to an equally careful rule.

Aliases have a smaller gap. In `t011.BT_01 AS BT_01` the whole item is no plain column, so it is treated as an expression ending in BT_01 and the statement is refused. That caution is right for `max(x) d` with a key named D, because the name then belongs to a computed value. It is needlessly strict when the text before the alias is the key column itself, since the result is the same as with the bare column.

I could add two more branches inside the nested loop, but that loop already mixes reading an item with judging it against a key, and it scans every expression again for each key. I prefer to separate the two. readSelectItem turns each item into a SelectItem once, and givesKey answers, for one key and one item, whether the item gives the key, leaves it alone or clashes with it. The loop in firstTableKeys then only combines those answers.

A star is recognised by its last non-blank piece. If it is the only piece, it is the plain star. If there are exactly three pieces, with a dot in the middle, the first piece is looked up among the listed tables. Anything else that ends in a star becomes kUnplaced, and givesKey reports a clash for it whatever the key is. A name such as `x.t110.*`, or a star of a table missing from FROM, is thus refused instead of being ignored. This is stricter than today when the key is also listed plainly, but the columns behind such a star cannot be determined here.

The table lookup already exists inside owner, as the loop that compares a qualifier with the listed names without regard to case. I move it into a small position method on FromTables and let owner call it. The answers of owner do not change: an unknown qualifier still gives -2, a listed table without the column still gives -2, and a match gives the table's position. Sharing the lookup means that `T011.*` and `T011.BT_01` resolve to the same table by the same rule.

The same reasoning applies to blanks. nameRefs drops blank pieces before it looks at neighbours, so that `t . a` reads like `t.a`. The star test needs this too, because it counts pieces, so I put the filter into solidPieces and use it in both places. A star written `t011 . *` or with a quoted table name is then read the same way, because unquoted strips the quotes before the lookup.

For aliases, readSelectItem first tries the whole item with columnOf, as today. Only if that fails, and the last piece is a word or a quoted name, does it set that piece aside, together with a bare word AS before it, and ask columnOf about the rest. In `t110.X - BT_01` the rest ends in a minus sign, so it should fail as a column reference and the item stays an expression ending in BT_01. That still clashes with the key, as it does now.

An aliased column gives the key only when three things agree: its alias is the key, its table is at position 0, and the column it reads is the key. `t011.BT_02 AS BT_01` therefore clashes with a key BT_01, because ordering by the table's column would not match what the result shows under that name. `t011.BT_01 AS code` simply does not give BT_01. If nothing else gives it, the statement is refused, which is also today's outcome.

The plain star keeps its rule, with owner required to return 0 for the quoted key name. A star of the first table can be more generous. If both tables had a column of the key's name, `*` would give it twice and is refused, while `t011.*` alone gives only the first table's column and is accepted. Giving the same key more than once, as in `t011.*, t011.BT_01`, remains acceptable, just as a repeated plain column is acceptable now.

Callers keep the same signature and the same meaning of an empty sql. The cursor calls firstTableKeys with its statement text when the statement is not over one table, and it will now get keys for some joins that previously gave none. It probably finds the key values in the result by column name, which is why the clash rule matters. That still has to be checked, but the promise that each key is given under its own name is the one the header already makes.

Tests should pin both directions. On the accepting side I would use `t011.*`, the same star with a quoted name and with different case, and `t011.BT_01 AS BT_01` with and without AS. On the refusing side I would use a star of only the second table, a star of a table that is not listed beside a plain key, and another column aliased to the key's name. A star of the second table that repeats the key's name needs two dictionary tables that share a column name, so it depends on whether the dictionary has such a pair. The cases with a plain star, plain columns and expressions should give the same sql as before.

@@ -3,7 +3,8 @@
  * BY list into bare column keys, and the writers pair those keys by position with values and
  * numeric flags to give ordering clauses, equalities and past-this-row conditions. firstTableKeys
  * tokenizes with scanSql and the word helpers and places every column reference in one dictionary
- * table. It returns an empty sql as soon as any part cannot be placed.
+ * table. The select list is read item by item (readSelectItem), and each key must be given there
+ * under its own name. It returns an empty sql as soon as any part cannot be placed.
  */
 #include "db/seek.h"
 
@@ -210,12 +211,17 @@
     return p.kind == SqlPiece::kOther && text[p.begin] == '.';
 }
 
-// Every name of an expression, at any depth; false when one cannot be read safely.
-bool nameRefs(std::string_view text, std::vector<NameRef>& out) {
-    // Blanks are dropped first so that "t . a" and "f (x)" read like "t.a" and "f(x)".
+// The pieces of a text without its blanks, so that "t . a" and "f (x)" read like "t.a" and "f(x)".
+std::vector<SqlPiece> solidPieces(std::string_view text) {
     std::vector<SqlPiece> pieces;
     for (const SqlPiece& p : scanSql(text))
         if (p.kind != SqlPiece::kBlank) pieces.push_back(p);
+    return pieces;
+}
+
+// Every name of an expression, at any depth; false when one cannot be read safely.
+bool nameRefs(std::string_view text, std::vector<NameRef>& out) {
+    std::vector<SqlPiece> pieces = solidPieces(text);
     for (size_t k = 0; k < pieces.size(); ++k) {
         const SqlPiece& p = pieces[k];
         bool word =
@@ -249,16 +255,22 @@
     std::vector<std::string> names;
     std::vector<int> numbers;
 
+    // The position of a table by its name, without regard to case; -1 when it is not listed.
+    int position(const std::string& name) const {
+        for (size_t t = 0; t < names.size(); ++t)
+            if (upper(names[t]) == upper(name)) return static_cast<int>(t);
+        return -1;
+    }
+
     // The position of the table a name's column belongs to; -1 for a word that is no column of
     // any of them (a keyword), -2 for one that cannot be placed safely.
     int owner(const NameRef& r) const {
         // A qualifier is matched without regard to case against the listed table names only; an
         // unknown qualifier, or a listed table without the column, gives -2.
         if (!r.qualifier.empty()) {
-            for (size_t t = 0; t < names.size(); ++t)
-                if (upper(names[t]) == upper(r.qualifier))
-                    return fieldIndex(numbers[t], r.name) >= 0 ? static_cast<int>(t) : -2;
-            return -2;
+            int t = position(r.qualifier);
+            if (t < 0) return -2;
+            return fieldIndex(numbers[static_cast<size_t>(t)], r.name) >= 0 ? t : -2;
         }
         // An unqualified name must be a column of exactly one listed table: found in two it gives
         // -2. A bare word found in none counts as a keyword (-1), while a quoted one gives -2.
@@ -281,6 +293,84 @@
     ref = refs[0];
     table = from.owner(ref);
     return table >= 0;
+}
+
+// One item of a select list, by what it gives the result.
+struct SelectItem {
+    enum Kind {
+        kStar,        // "*": every column of every table
+        kTableStar,   // "t.*": every column of one listed table
+        kColumn,      // a column of a listed table, under its own name or another
+        kExpression,  // anything else
+        kUnplaced,    // a star that belongs to no listed table
+    };
+    Kind kind = kExpression;
+    int table = -1;      // kTableStar, kColumn: the position of the table
+    std::string column;  // kColumn: the column read, upper case
+    std::string name;    // kColumn, kExpression: the name it has in the result, upper case
+};
+
+SelectItem readSelectItem(std::string_view text, const FromTables& from) {
+    SelectItem item;
+    std::vector<SqlPiece> pieces = solidPieces(text);
+    if (pieces.empty()) return item;
+    const SqlPiece& last = pieces.back();
+    if (last.kind == SqlPiece::kOther && text[last.begin] == '*') {
+        item.kind = SelectItem::kUnplaced;
+        if (pieces.size() == 1) {
+            item.kind = SelectItem::kStar;
+        } else if (pieces.size() == 3 && isDot(text, pieces[1])) {
+            item.table = from.position(unquoted(text, pieces[0]));
+            if (item.table >= 0) item.kind = SelectItem::kTableStar;
+        }
+        return item;
+    }
+    // Whatever name an expression ends in could be the name it is given: "max(x) d" counts as D.
+    item.name = upper(unquoted(text, last));
+    NameRef ref;
+    int table = -1;
+    bool column = columnOf(text, from, ref, table);
+    if (!column && pieces.size() > 1 &&
+        (last.kind == SqlPiece::kWord || last.kind == SqlPiece::kQuotedName)) {
+        // Perhaps a column with a name after it, "t.a AS b" or "t.a b": what stands before the
+        // name must then be a column by itself.
+        size_t count = pieces.size() - 1;
+        if (count > 1 && pieces[count - 1].kind == SqlPiece::kWord &&
+            upper(unquoted(text, pieces[count - 1])) == "AS")
+            --count;
+        size_t begin = pieces[0].begin;
+        column = columnOf(text.substr(begin, pieces[count - 1].end - begin), from, ref, table);
+    }
+    if (column) {
+        item.kind = SelectItem::kColumn;
+        item.table = table;
+        item.column = upper(ref.name);
+    }
+    return item;
+}
+
+// What a select item means for a key: it does not touch its name, it gives the first table's
+// column under that name, or it gives (or may give) the name to something else.
+enum class KeyGiven { kNo, kYes, kClash };
+
+KeyGiven givesKey(const SelectItem& item, const std::string& key, const FromTables& from) {
+    switch (item.kind) {
+        case SelectItem::kStar:
+            // The key's name must be the first table's alone.
+            return from.owner({"", key, true}) == 0 ? KeyGiven::kYes : KeyGiven::kClash;
+        case SelectItem::kTableStar:
+            if (fieldIndex(from.numbers[static_cast<size_t>(item.table)], key) < 0)
+                return KeyGiven::kNo;
+            return item.table == 0 ? KeyGiven::kYes : KeyGiven::kClash;
+        case SelectItem::kColumn:
+            if (item.name != key) return KeyGiven::kNo;
+            return item.table == 0 && item.column == key ? KeyGiven::kYes : KeyGiven::kClash;
+        case SelectItem::kExpression:
+            return item.name == key ? KeyGiven::kClash : KeyGiven::kNo;
+        case SelectItem::kUnplaced:
+            break;
+    }
+    return KeyGiven::kClash;
 }
 
 // The text between '=' at the top level of a condition, when it is one plain equality.
@@ -368,36 +458,18 @@
         keyWritten.push_back(ref.name);
     }
     std::string selectList(sql.substr(words[0].pos + 6, fromPos - words[0].pos - 6));
+    std::vector<SelectItem> items;
+    for (const std::string& text : splitTopLevel(selectList))
+        items.push_back(readSelectItem(text, from));
+    // Each key must be given at least once, and its name must go to nothing else.
     for (const std::string& key : keyNames) {
-        int given = 0;
-        for (const std::string& item : splitTopLevel(selectList)) {
-            if (item == "*") {
-                // Every column of every table: the key's name must be the first table's alone.
-                if (from.owner({"", key, true}) != 0) return none;
-                ++given;
-                continue;
-            }
-            NameRef ref;
-            int table = -1;
-            if (columnOf(item, from, ref, table)) {
-                // A column with another name is passed over; the key's name from another table
-                // refuses the statement.
-                if (upper(ref.name) != key) continue;
-                if (table != 0) return none;
-                ++given;
-                continue;
-            }
-            // An expression: whatever name it ends in could be the name it is given.
-            std::vector<SqlPiece> itemPieces = scanSql(item);
-            // Only the last non-blank piece is compared: "max(x) d" ends in "d" and refuses a key
-            // named D.
-            for (auto p = itemPieces.rbegin(); p != itemPieces.rend(); ++p) {
-                if (p->kind == SqlPiece::kBlank) continue;
-                if (upper(unquoted(item, *p)) == key) return none;
-                break;
-            }
-        }
-        if (given == 0) return none;
+        bool given = false;
+        for (const SelectItem& item : items) {
+            KeyGiven answer = givesKey(item, key, from);
+            if (answer == KeyGiven::kClash) return none;
+            given = given || answer == KeyGiven::kYes;
+        }
+        if (!given) return none;
     }
 
     // The conditions: the first table's own, and equalities that reach the other tables.
